The planet-list reader and the station base-value reader each have a quick route that takes whole records straight from the message bytes, and a field-by-field reading that promises the same outcome. The world records fuzzer runs only the ordinary readers and ignores their answers, so a quick route that swapped two fields or stopped at the wrong byte could pass unnoticed. Have the fuzzer read the same bytes both ways for these two readers and abort when the answers, the values taken or the state of the reader differ. Existing inputs must keep reaching the readers they reach today.

The comment at the top sets two demands: a record is taken whole or not at all, and the model answers its queries afterwards. Neither says that the values taken are the right ones. In the switch, case 1 calls `system.ReadPlanetsFromPacket(reader)` and drops its answer, and case 6 does the same with `port.ReadFromPacket(reader)` before asking for the display name and the inn rate. A reader that stays inside the message but puts a value in the wrong field gives these lines nothing to object to.

That matters most where a reader has two implementations. `ReadPlanetsFromPacket` walks a list of whole records and takes them straight from the bytes, while `ReadPlanetsFieldByField` is documented to give the same results and to leave the reader the same. `ClientWharfhold::ReadBase` and `ReadBaseFieldByField` make the same promise for a station's values. The quick versions rest on hand-written offsets, which is where a slip is easy to make, and the slow versions are ready-made references.

So I compare the two on the same bytes. For case 1 I build a second `ClientGalaxy` with `kSystems` systems and let its system 1 read the message field by field through a `PacketReader` of its own. Both systems therefore start equal and have the same id. Reading twice into one system would be cheaper, but the second reading would then start from the state that the first one left, and a value that the second failed to set would be hidden by the first.

For case 6 I compare `ReadBase` with `ReadBaseFieldByField` on two fresh `WharfholdData` values instead of going through `port`. The whole station message has no field-by-field version, and `ReadFromPacket` changes nothing when the message is short, so comparing stations would say little about short input. Calling the base readers directly also compares what each leaves behind when it runs out of bytes. The existing calls on `port` stay as they are and still use the shared `reader`.

I considered giving the comparisons their own numbers for the first byte to pick. That would probably change which reader an existing input reaches, and saved inputs would lose their meaning. Putting the comparison inside cases 1 and 6 keeps the selection as it is, and each input that already exercises one of these readers gets the stronger check without any change.

The floats need care. The message is arbitrary, so four bytes such as 00 00 C0 7F decode to the bit pattern 0x7FC00000, which is a NaN. With `==`, two stations that both hold that value in `x` would count as different, and the fuzzer would abort on correct code. `SameBits` compares the patterns through `std::bit_cast<uint32_t>`, so the two NaNs are equal. It also tells 0.0 from -0.0, which is right here because both routes should carry the same bits.

What counts as the same follows from what each reader sets. `SameBody` covers type, look, size, position, surface value, orbit flag, object id, owner and owner corporation, and two absent bodies are equal while one absent body is a difference. `SamePlanetList` compares the planet count, the moon count of each of the `MaxPlanets` slots, the bodies with index -1 standing for the planet itself, the station and the belts with their cells. `SameStation` leaves out the two offer lists, because the base readers do not read offers.

The reader's state is part of the promise too, so `SameReader` compares `Position()` and `Failed()`. A quick route that took every value correctly but stopped one byte early would corrupt whatever is read next, and the values alone would not show it. The boolean answers are compared as well. For `ReadBase` the answer says whether position or type changed, not whether the read succeeded, so I only require that both agree and never treat false as a failure.

As an example, take an input whose first byte is 1, followed by a list with one planet of type 3 and look 5, and suppose the quick route swapped those two bytes. At present case 1 reads the list, ignores the answer and leaves the switch. With the comparison, `GetPlanetType()` gives 5 on one side and 3 on the other, `SameBody` answers false and the run aborts. With a correct quick route both sides give 3 and 5, and the run continues as before.

The other end is an input of the single byte 6, whose message is empty. Today `port` refuses it and the case ends. Under the new lines both base readers also get an empty message: neither can move its position from 0, and both values should keep their defaults, such as 50 for `x` and `y`. The comparison therefore holds, and the existing calls on `port` follow.

The cost is one more galaxy for each planet-list input and two more passes over the base values for each station input; the other cases do no extra work. This relies on two galaxies being able to exist at once, which the class allows since each makes its own storage. Useful seeds are a whole planet list with moons, a station and a belt, the same list cut short inside a body, and a station message with a NaN coordinate. None of them should abort, while a deliberately shifted offset in a quick route should.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes to every reader of the galaxy model's wire records: the first
 // byte picks the reader, the rest is the message. A record must be taken whole or
-// not at all, and the model must answer its queries afterwards.
+// not at all, and the model must answer its queries afterwards. Planet lists and the
+// base values of stations are also read field by field from the same bytes, which
+// must give the same values and answer and leave the reader the same.
 #include "game/colony/ClientColony.h"
 #include "game/colony/ColonyProduction.h"
 #include "game/colony/ColonyStatusTexts.h"
 #include "game/colony/HoldingsExport.h"
+#include "game/galaxy/AsteroidBeltRecord.h"
 #include "game/galaxy/ClientGalaxy.h"
 #include "game/galaxy/ClientPlanet.h"
 #include "game/galaxy/ClientStarSystem.h"
 #include "game/galaxy/ClientWharfhold.h"
 #include "net/PacketReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,61 @@
 namespace {
 
 constexpr int kSystems = 8;
+
+// Floats are compared by their bits, as a message can hold one that is no number.
+bool SameBits(float a, float b)
+{
+    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool SameReader(const PacketReader& a, const PacketReader& b)
+{
+    return a.Position() == b.Position() && a.Failed() == b.Failed();
+}
+
+bool SameBody(const ClientPlanet* a, const ClientPlanet* b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->GetPlanetType() == b->GetPlanetType() && a->GetLook() == b->GetLook() && SameBits(a->GetSize(), b->GetSize())
+        && SameBits(a->GetX(), b->GetX()) && SameBits(a->GetY(), b->GetY()) && a->GetSurfaceValue() == b->GetSurfaceValue()
+        && a->OrbitsPlanet() == b->OrbitsPlanet() && a->GetObjectId() == b->GetObjectId() && a->GetOwner() == b->GetOwner()
+        && a->GetOwnerCorporation() == b->GetOwnerCorporation();
+}
+
+// The station's values without its offers, which the base readers do not read.
+bool SameStation(const WharfholdData& a, const WharfholdData& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && a.tradeMask == b.tradeMask && a.messageValue == b.messageValue
+        && a.cashOnHand == b.cashOnHand && a.innRate == b.innRate && a.prices == b.prices && a.stocks == b.stocks
+        && SameBits(a.floatValue, b.floatValue) && a.values == b.values && a.regularCustomer == b.regularCustomer
+        && a.starBaseFlag == b.starBaseFlag && a.starSystemId == b.starSystemId && a.type == b.type
+        && a.furtherValue == b.furtherValue && a.barCounters == b.barCounters && a.name == b.name;
+}
+
+bool SameBelt(const AsteroidBeltRecord& a, const AsteroidBeltRecord& b)
+{
+    return a.cells == b.cells && SameBits(a.radius, b.radius) && SameBits(a.width, b.width) && SameBits(a.x, b.x)
+        && SameBits(a.y, b.y) && a.id == b.id;
+}
+
+bool SamePlanetList(const ClientStarSystem& a, const ClientStarSystem& b)
+{
+    if (a.GetPlanetCount() != b.GetPlanetCount() || a.HasWharfhold() != b.HasWharfhold())
+        return false;
+    for (int i = 0; i < ClientStarSystem::MaxPlanets; ++i) {
+        if (a.GetMoonCount(i) != b.GetMoonCount(i))
+            return false;
+        for (int j = -1; j < ClientStarSystem::MaxMoons; ++j)
+            if (!SameBody(a.GetBody(i, j), b.GetBody(i, j)))
+                return false;
+    }
+    if (a.HasWharfhold() && !SameStation(a.GetWharfhold()->GetData(), b.GetWharfhold()->GetData()))
+        return false;
+    const std::vector<AsteroidBeltRecord>& beltsA = a.GetAsteroidBelts();
+    const std::vector<AsteroidBeltRecord>& beltsB = b.GetAsteroidBelts();
+    return std::equal(beltsA.begin(), beltsA.end(), beltsB.begin(), beltsB.end(), SameBelt);
+}
 
 void Query(ClientGalaxy& galaxy, ClientStarSystem& system)
 {
@@ -56,9 +116,18 @@
     case 0:
         system.ReadFromPacket(reader);
         break;
-    case 1:
-        system.ReadPlanetsFromPacket(reader);
+    case 1: {
+        // A galaxy of its own, so that both readings start from the same empty system.
+        ClientGalaxy fieldGalaxy;
+        fieldGalaxy.CreateStarSystems(kSystems);
+        ClientStarSystem& fieldSystem = *fieldGalaxy.GetStarSystem(1);
+        PacketReader fieldReader(message.data(), message.size());
+        const bool taken = system.ReadPlanetsFromPacket(reader);
+        if (fieldSystem.ReadPlanetsFieldByField(fieldReader) != taken || !SameReader(reader, fieldReader)
+            || !SamePlanetList(system, fieldSystem))
+            std::abort();
         break;
+    }
     case 2:
         system.ReadRouteTable(reader);
         break;
@@ -71,11 +140,20 @@
     case 5:
         planet.ReadSurfaceObjects(reader);
         break;
-    case 6:
+    case 6: {
+        WharfholdData base;
+        WharfholdData fieldBase;
+        PacketReader baseReader(message.data(), message.size());
+        PacketReader fieldReader(message.data(), message.size());
+        const bool changed = ClientWharfhold::ReadBase(baseReader, base);
+        if (ClientWharfhold::ReadBaseFieldByField(fieldReader, fieldBase) != changed
+            || !SameReader(baseReader, fieldReader) || !SameStation(base, fieldBase))
+            std::abort();
         port.ReadFromPacket(reader);
         port.GetDisplayName();
         port.GetInnRate();
         break;
+    }
     case 7:
         galaxy.ReadSpecialItemNames(reader);
         break;
